When two pictures fail to match, the failure text from the comparison gives how many pixels are beyond tolerance and the largest delta, but not where they are or which colours clash. Someone reading a test log has to open the PNGs and hunt for the spot, which is slow when a small block is off in a large picture. The text should also state the area holding the pixels beyond tolerance, and the position and both colours of the worst one. The diff picture should make that area easy to find. Which comparisons pass must not change.

The comparison loop in `CompareImages` visits each pixel with its `x` and `y`, works out a `delta`, and then keeps three numbers: `differing`, `beyond` and `worst`. The coordinates are used to fetch the two pixels and to fill the diff row, and after that they are forgotten. By the time the failure text is built, the function knows how bad the mismatch is but no longer knows where it is.

That matters because the text is what a person sees first. `CompareWithGolden` and `CompareImages` are called from tests that mostly expect an empty string, so the returned description lands directly in the test log. A count and a largest delta cannot separate a label that has moved by one pixel from noise spread over the whole picture. The two cases call for quite different next steps.

Take a 640 × 480 picture named `panel`, with tolerance 8 and `maxBadFraction` 0.002. Suppose a solid block 40 pixels wide and 20 high, starting at x 100 and y 200, is (10, 20, 30) in the actual picture and (50, 20, 30) in the expected one, and the rest is identical. The delta is 40 in all 800 pixels, and 800 is above the allowed 614.4, so the comparison fails. Today the text reads "panel: 800 pixels differ by more than 8 (worst 40)" and then says where the files are written. Nothing in it points at the block.

With the new lines the same input gives "panel: 800 pixels differ by more than 8 in a 40x20 area from (100, 200) to (139, 219)", followed in brackets by "worst 40 at (100, 200), where actual is (10, 20, 30) and expected is (50, 20, 30)". The closing part about the written files keeps its wording. From the log alone a reader can tell that one compact block has the wrong red value.

For the area I use the smallest rectangle around the pixels that count towards `beyond`, not around every pixel that differs at all. Pixels within tolerance are ones the test has agreed to accept, and antialiasing can probably scatter them along many edges. Including them would often stretch the rectangle over most of the picture and hide the part that caused the failure. A rectangle is still a coarse summary, because two bad pixels in opposite corners make it cover everything. Splitting the pixels into connected groups would handle that better, but it needs a good deal more code, and the worst pixel already gives one definite place to start looking.

`PixelBox` stores inclusive edges and begins with `right` at -1, which marks it as empty. The first `Add` sets all four edges from that one pixel, and later calls widen them with `std::min` and `std::max`. Starting from the first pixel avoids seeding the edges with the picture size or with extreme integers. Because the edges are inclusive, the width is `right - left + 1`, so a single bad pixel reads as a 1x1 area whose two corners are the same.

The worst pixel needs its position kept together with its delta, so `std::max` on its own no longer does the job. I replace it with a strict `delta > worst` test that records `worstX` and `worstY` at the same time. The value of `worst` comes out exactly as before. When several pixels share the largest delta, the strict test keeps the first one in row order, so the text is the same on each run over the same pictures. This is why the block example reports its own top left corner.

The two colours are read again with `At` when the text is built, instead of being copied inside the loop. The pictures are not modified in between, so the position is enough. `RgbText` casts each channel to `int`, because streaming a `uint8_t` directly would print a character instead of a number. It leaves alpha out, since the delta is taken from red, green and blue and an alpha value in the text would suggest that it had been compared.

In the diff picture I draw a one-pixel yellow frame around the same rectangle. The diff uses grey for accepted differences and pure red for the others, so yellow cannot be mistaken for either. The frame lies just outside the rectangle, because drawing it on the edge would cover some of the very pixels it is meant to show. It can overwrite a grey pixel next to the rectangle, but never a red one, since every red pixel is inside.

Lying outside means the frame can run past the picture. If the only bad pixel is at (0, 0), the top and left sides fall at -1, so `DrawFrame` skips any point outside the image and paints just (1, 0), (0, 1) and (1, 1). If the bad pixels reach all four borders, no frame appears at all, which is reasonable because there is no smaller area to point out. The drawing happens after the pass check and just before `diff.save`, so a passing comparison pays only for the box and position updates in the loop.

The pass decision itself stays as it is: `beyond` is counted under the same condition and compared with `maxBadFraction * total` in the same way. As long as `maxBadFraction` is not negative, reaching the failure text means `beyond` is at least 1. The box is therefore not empty there, and the worst pixel lies inside it. That also holds for the strictest use I know of, where the frame speed test passes tolerance 0 and fraction 0.0, because one differing pixel is then already beyond tolerance.

The returned text does change for a failing comparison, so code that matched it word for word would notice. The callers I know either compare the result with an empty string or stream it into an assertion message, so I expect no test to depend on the old wording. The file names and the number of artefacts are unchanged. I also include `<algorithm>` explicitly, since the new helper relies on `std::min` and `std::max`, and the opening comment gets a sentence about the area and the frame.

A test should pin down the block example with small synthetic pictures: the area, the worst position and both colours in the text, plus a yellow pixel at (99, 199) in the saved diff. A second case with one bad pixel at (0, 0), tolerance 0 and fraction 0.0 should check the 1x1 area and that clipping at the border works. A third should have two pixels with equal deltas and expect the earlier one in row order. It is also worth checking that a difference within tolerance, far away from the bad block, does not widen the reported area.

@@ -1,6 +1,7 @@
 /*
  * Reads the GL colour buffer into a top-row-first RGBA TestImage and compares such images, writing
- * PNGs through Qt into the artifact folder when they differ. CompareWithGolden loads the stored
+ * PNGs through Qt into the artifact folder when they differ. The failure text names the area beyond
+ * tolerance and the worst pixel, and the diff frames that area. CompareWithGolden loads the stored
  * PNG into a TestImage and hands it to CompareImages, or rewrites the golden when the environment
  * asks for it.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,52 @@
 std::string ArtifactDir() {
   QDir().mkpath(QStringLiteral(TESSALY_ARTIFACT_DIR));
   return TESSALY_ARTIFACT_DIR;
+}
+
+// The smallest rectangle around the pixels added to it. The edges are inclusive, and the box is
+// empty while right < left.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Alpha is left out because it is not compared.
+std::string RgbText(const uint8_t* p) {
+  std::ostringstream o;
+  o << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  return o.str();
+}
+
+// Draws a yellow frame, one pixel wide, just outside the box so that it covers none of the pixels
+// in it. The parts of the frame that fall outside the image are skipped.
+void DrawFrame(QImage& diff, const PixelBox& box) {
+  const auto put = [&diff](int x, int y) {
+    if (x < 0 || y < 0 || x >= diff.width() || y >= diff.height()) return;
+    uchar* p = diff.scanLine(y) + x * 4;
+    p[0] = 255;
+    p[1] = 255;
+    p[2] = 0;
+    p[3] = 255;
+  };
+  for (int x = box.left - 1; x <= box.right + 1; ++x) {
+    put(x, box.top - 1);
+    put(x, box.bottom + 1);
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    put(box.left - 1, y);
+    put(box.right + 1, y);
+  }
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
     return o.str();
   }
   size_t differing = 0, beyond = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  // Holds only the pixels beyond tolerance; accepted differences do not widen it.
+  PixelBox badBox;
   QImage diff(img.width, img.height, QImage::Format_RGBA8888);
   for (int y = 0; y < img.height; ++y) {
     uchar* d = diff.scanLine(y);
@@ -111,8 +161,16 @@
       // so (10, 20, 30) against (12, 20, 25) gives 5.
       for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(g[c])));
       if (delta > 0) ++differing;
-      if (delta > tolerance) ++beyond;
-      worst = std::max(worst, delta);
+      if (delta > tolerance) {
+        ++beyond;
+        badBox.Add(x, y);
+      }
+      // Strictly greater, so among equal deltas the first pixel in row order is reported.
+      if (delta > worst) {
+        worst = delta;
+        worstX = x;
+        worstY = y;
+      }
       // The diff shows delta × 8, capped at 255. It is grey for pixels within tolerance and pure
       // red beyond it: delta 3 gives grey 24, delta 40 gives red 255.
       const uchar v = static_cast<uchar>(std::min(255, delta * 8));
@@ -128,9 +186,15 @@
   if (beyond <= maxBadFraction * total) return "";
   WriteArtifact(img, name + ".actual.png");
   WriteArtifact(expected, name + ".expected.png");
+  DrawFrame(diff, badBox);
   diff.save(QString::fromStdString(ArtifactDir() + "/" + name + ".diff.png"));
   std::ostringstream o;
-  o << name << ": " << beyond << " pixels differ by more than " << tolerance << " (worst " << worst
+  // Positions count from the top left pixel, as in the written PNGs.
+  o << name << ": " << beyond << " pixels differ by more than " << tolerance << " in a "
+    << badBox.right - badBox.left + 1 << "x" << badBox.bottom - badBox.top + 1 << " area from ("
+    << badBox.left << ", " << badBox.top << ") to (" << badBox.right << ", " << badBox.bottom
+    << ") (worst " << worst << " at (" << worstX << ", " << worstY << "), where actual is "
+    << RgbText(img.At(worstX, worstY)) << " and expected is " << RgbText(expected.At(worstX, worstY))
     << "); actual, expected and diff written to " << ArtifactDir();
   return o.str();
 }
